While snap is on, there is no quick way to place a single point off the snapped position. The user has to switch snap off, click, and switch it on again. The mouse-down event receives the state of the modifier keys but takes no account of it.

A left click with Ctrl held should be handled as if snap were off, for object snap and grid snap alike, and the user's snap setting should be back in force once the click is over. Clicks without Ctrl, and the middle and right buttons, should behave as they do today.

`MseDwnClkEvent` leaves its `TShiftState` parameter unnamed, so the handler cannot tell a plain left click from one with Ctrl held. Both end in the same call, `MseDwnClkEventfunc(this, X, Y)`, and whatever snap setting is on the form decides how the click is read. To put one point next to an object instead of on it, the user has to change that setting twice. The information needed to avoid this already reaches the handler and is simply dropped.

The click should behave exactly as if snap were off, and the most reliable way to get that is to make `snapon` false while the click is processed. `EvaluateClickConditions` takes only the form, and step bodies read the flag again for themselves: `boxshapes.cpp` tests `f.snapon` before it uses the nearest object, and `GridSnapOn` requires both `snapon` and `snapgrid`. If I passed a Ctrl argument only to the conditions, a free-point step could be chosen and its body could still take the grid node. Clearing the one flag covers the conditions and the bodies together, for object snap and grid snap.

The function that runs the click takes a form and two coordinates, and its declaration stays as it is, so the key state needs another route. I use a file-local flag, `ctrlclick`, which the handler sets just before the call and `MseDwnClkEventfunc` clears as soon as it has read it. A direct call to `MseDwnClkEventfunc` therefore never inherits Ctrl from an earlier click. Clearing `snapon` in the handler around the whole call would be shorter, but then the refresh at the end of the click would also run with snap off.

That refresh matters because `MseMovedfunc` picks again, and the next click's conditions rest on those results. If the user releases Ctrl and clicks again without moving the mouse, the picking should have been done under the real setting. So the suspension ends just before `MseMovedfunc`. It ends after `RecordClickEnd`, which means that the end record shows the state in which the steps ran, with snap off, as the start record does.

Restoring the setting must not depend on reaching that line. A step can end the click at once, and then the function returns from inside the loop; a step or a dialog can also throw. A small scope class, `SnapSuspension`, handles this: its destructor calls `End`, and `End` does nothing the second time. It also remembers whether it really switched anything, so a Ctrl click made while snap is already off leaves `snapon` alone instead of turning it on.

Take a left click at (120, 80) with Ctrl held, `snapon` true and `snapgrid` true. Today the handler ignores the key, `snapon` stays true, `GridSnapOn` is true, and a step that takes a free point probably replaces (120, 80) by the grid node. With the change, `snapon` is false when the conditions are evaluated and when the bodies run, so `GridSnapOn` is false and the clicked pixel is used. Before the refresh `snapon` is true again. The same click without Ctrl has `ctrlclick` false, `SnapSuspension` changes nothing, and the grid node is used as before.

The preview drawn while the mouse moves belongs to a different event, so it probably still shows the snapped position until the button goes down. I leave that alone, because this change concerns the click. Turning snap off for every left click with Ctrl, whatever command is running, also keeps the rule simple: the result is what the user would get by switching snap off first.

A test should send `MseDwnClkEvent` with `mbLeft` and `ssCtrl` while a line is being drawn and grid snap is on, then check that the point comes from the clicked pixel and that `snapon` is true afterwards. A second plain click should use the grid node, which shows that `ctrlclick` does not linger. Two more cases are worth pinning down: Ctrl with snap already off leaves it off, and a step that ends the click at once still gets the setting restored.

@@ -196,6 +196,40 @@
 int32_t offsetAutoMode() {
     return Form_Pocket != nullptr ? Form_Pocket->offsetautomode : -1;
 }
+
+// ---- the left click with Ctrl held
+
+// Set by the mouse-down event just before it calls MseDwnClkEventfunc, whose parameters do not
+// carry the shift state, and cleared there as soon as it is read. A call that does not come from
+// the mouse-down event therefore finds it false.
+bool ctrlclick = false;
+
+// Keeps snap off while the conditions and the step bodies of one click read it, if `wanted`. The
+// destructor restores it on the paths that leave the click early.
+class SnapSuspension {
+public:
+    SnapSuspension(TForm_Mivelta& form, bool wanted)
+        : form_(form), suspended_(wanted && form.snapon) {
+        if (suspended_) {
+            form_.snapon = false;
+        }
+    }
+    ~SnapSuspension() { End(); }
+    SnapSuspension(const SnapSuspension&) = delete;
+    SnapSuspension& operator=(const SnapSuspension&) = delete;
+
+    // Restores snap only if it was on before, and only once.
+    void End() {
+        if (suspended_) {
+            form_.snapon = true;
+            suspended_ = false;
+        }
+    }
+
+private:
+    TForm_Mivelta& form_;
+    bool suspended_;
+};
 
 // ---- the state recorder's halves
 
@@ -529,7 +563,7 @@
 
 // ---- the mouse-down event
 
-void TForm_Mivelta::MseDwnClkEvent(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+void TForm_Mivelta::MseDwnClkEvent(TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
     TraceScope trace("TForm_Mivelta::MseDwnClkEvent");
     // Hiding and showing the panel again puts it above what the click will draw.
     if (propshown || Edit1->Visible) {
@@ -540,6 +574,8 @@
     pointjustrouted = false;
     switch (Button) {
     case mbLeft:
+        // Ctrl makes this one click behave as if snap were off.
+        ctrlclick = Shift.Contains(ssCtrl);
         MseDwnClkEventfunc(this, X, Y);
         break;
     case mbMiddle:
@@ -562,6 +598,9 @@
     // A null form means this one; from here on only f is used, because the handler may be called
     // for another form than its own.
     TForm_Mivelta& f = form != nullptr ? *form : *this;
+    // Before the conditions are evaluated, since they read snapon just as the bodies do.
+    SnapSuspension suspension(f, ctrlclick);
+    ctrlclick = false;
     ClickContext click;
     click.X = X;
     click.Y = Y;
@@ -609,6 +648,8 @@
     // Comes before the mouse-move refresh, so the record shows the state the steps left and not
     // what the refresh makes of it.
     RecordClickEnd();
+    // The refresh already works for the next click, so it needs the user's own snap setting.
+    suspension.End();
     // Picks again after the objects may have changed, since the next click's conditions rest on
     // these results. It uses the context's point, not the arguments, because a step may have
     // replaced it by the grid node.
